The Apple partition map tests pass for readers that break the documented contract. Every entry of a test map claims the same map count, so nothing shows that the first entry's count is the one that decides. The map that fills the device holds identical entries, so rereading one block looks like a correct walk. The numbers given to partitions, which users select volumes by, and refused entries are not checked at all. Make the tests catch these mistakes, and also cover a first entry without its magic and a 2048-byte-block map that runs to the device's end. The reader itself stays as it is.

The contract of `apple_get_parts` is that it returns every "PM" entry up to the first entry's map count, in map order, and `libpart.h` adds that an Apple entry's number is its place in the map, counted from 1. The cases here test only part of that. The input images are too uniform for some wrong walks to show, and the shared table check does not look at everything the reader returns.

The first gap is the map count. `apple` writes the same `map_count` into each entry it places, at byte 4 of the entry's block. A reader that took the count again from each block it visited would therefore behave exactly like one that takes it from the first entry. With a count of 2 in all three entries, both stop after "alpha", and "map count below the entries" passes for either of them.

The cure is to let entries disagree. If the first entry claims 2 and the second claims 3, a reader that follows the contract returns "Apple" and "alpha" after three reads: the descriptor and two map blocks. A reader that trusts the latest count goes on to entry 3, whose magic is intact, and returns {200, 50, "beta"} as well, with a fourth read. The case then fails on both the entries and the read limit.

The opposite direction needs its own case, because a reader that took the smallest count it had seen would pass the first one. With 3 in the first entry and 1 in the second, the contract gives all three partitions within four reads, while that reader stops early and loses "beta". I do not make `apple` write differing counts by default, since the plain cases should stay ordinary maps. A small helper that overwrites one entry's count keeps each disagreement visible in the case that is about it.

The second gap is in the case with a map count of 2^32-1. Its image is filled with copies of {1, 1, "x"}, and the expected result is fifteen copies of the same. A reader that never advanced past block 1 and read it fifteen times would produce exactly that list, with sixteen reads counting the descriptor, which is the limit. The case shows that the walk ends, but not that it visits the right blocks.

With entries that all differ, the expected list becomes {1, 1, "x1"}, {2, 1, "x2"} and so on up to {15, 1, "x15"}. The stuck reader then returns "x1" in second place, where "x2" is wanted, and fails there. One generator can build both sides, because the device sectors and the map blocks are both 512 bytes in this case and the start and count carry over unchanged. The two entry types have the same field order, so a template over the entry type avoids writing out fifteen lines by hand.

The same limit deserves a case where the map block is larger than the sector. An image of 16 * 512 bytes has 8192 bytes, so blocks of 2048 bytes leave room for entries in blocks 1, 2 and 3, and block 4 would begin exactly at the device's end. The expected partitions are written out as {4, 4, "x1"}, {8, 4, "x2"} and {12, 4, "x3"}, since one map block is four sectors. That takes four reads at most. The comment in `apple` about a 16-sector image holding blocks 1..15 is true only for 512-byte blocks, so it has to name both sizes.

A broken first entry is also worth pinning down, given that the first entry sets the count. The present magic case breaks block 2 and expects the partition before it to survive. If block 1 has no "PM", there is no count to trust, so I expect no partitions and at most two reads, the descriptor and block 1. A reader that looked further and took the count from block 2 would return "alpha" and fail.

The third gap is in what gets compared. `expect_table` checks the return value, the entries, the read limit and, when entries are expected, the kind. `ReadResult` also carries `numbers` and `refused`, but that function looks at neither. A reader that numbered partitions from 0 would pass today, although `libpart_find` selects by exactly that number. A refused entry would go unnoticed too, because `result_of` puts it in `refused` and leaves it out of `entries`.

I could strengthen `expect_table` itself, but other table formats number differently: logical MBR partitions start at 5, for instance. The simple rule that numbers run from 1 belongs to the Apple tests. So I add a second test here that runs the same cases and expects `numbers` to be 1 up to the count of expected entries, with `refused` empty. It reads each image once more, which is cheap because these images are small and held in memory.

The empty refused list follows from the format. Starts and counts are 32-bit values, and the descriptor's block size is a 16-bit value, so the largest power of two it can hold is 32768. The end of a range in bytes stays below 2^48, far inside an `int64_t`, so the overflow that makes `libpart_add` refuse an entry cannot occur. For the case that expects only "Apple", the numbers must be just 1, and for cases that expect no entries the list must be empty, which the same code covers.

I leave two things unasserted. The kind of a map that yields no entries is not clearly promised, so the tests keep checking it only when there are entries. The read counts stay upper limits, since a reader that needs fewer reads is not wrong. The existing cases keep their expectations, except that the full-device case now expects distinct entries, which is a stricter demand than before. The new expectations come from the documented contract, so the present reader should meet them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
-// Apple partition maps built in memory: the block size, the map count and the device's end
-// bounding the walk, names, and units between map blocks and device sectors.
+// Apple partition maps built in memory: the block size, the first entry's map count and the
+// device's end bounding the walk, names, numbers, and units between map blocks and device
+// sectors.
 #include "libpart/apple.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     const uint64_t step = block ? block : 512;
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint64_t at = (i + 1) * step;
-        // Entries that would run past the image are left out: a 16-sector image holds entries in
-        // blocks 1..15 only.
+        // Entries that would run past the image are left out: an image of 16 * 512 bytes holds
+        // entries in blocks 1..15 of 512 bytes, or in blocks 1..3 of 2048 bytes.
         if (at + 512 > size) break;
         jt_test::put(img, at, "PM");
         put_be<uint32_t>(img, at + 4, map_count);
@@ -45,6 +47,19 @@
 }
 
 const std::vector<MapEntry> kThree = {{1, 63, "Apple"}, {64, 100, "alpha"}, {200, 50, "beta"}};
+
+// count one-block entries that all differ, so that a map block skipped or read twice shows.
+template <typename Entry>
+std::vector<Entry> distinct_entries(uint32_t count) {
+    std::vector<Entry> entries;
+    for (uint32_t i = 1; i <= count; ++i) entries.push_back({i, 1, "x" + std::to_string(i)});
+    return entries;
+}
+
+// Overwrites the map count that one entry claims (entries from 1, map blocks of 512 bytes).
+void claim(std::string &img, uint64_t entry, uint32_t map_count) {
+    put_be<uint32_t>(img, entry * 512 + 4, map_count);
+}
 
 // The last number counts reads: the descriptor plus each map block, e.g. 4 for a plain map of
 // three.
@@ -73,6 +88,34 @@
      [] { return apple(512, 2, kThree); },
      {{1, 63, "Apple"}, {64, 100, "alpha"}},
      3},
+    {"a later entry claiming more does not lengthen the map",
+     512,
+     [] {
+         std::string img = apple(512, 2, kThree);
+         // Entry 3 has its magic, but the first entry does not count it.
+         claim(img, 2, 3);
+         return img;
+     },
+     {{1, 63, "Apple"}, {64, 100, "alpha"}},
+     3},
+    {"a later entry claiming less does not shorten the map",
+     512,
+     [] {
+         std::string img = apple(512, 3, kThree);
+         claim(img, 2, 1);
+         return img;
+     },
+     {{1, 63, "Apple"}, {64, 100, "alpha"}, {200, 50, "beta"}},
+     4},
+    {"a first entry without its magic leaves no map",
+     512,
+     [] {
+         std::string img = apple(512, 3, kThree);
+         img[1 * 512] = 'X';
+         return img;
+     },
+     {},
+     2},
     {"an entry without its magic ends the map",
      512,
      [] {
@@ -87,9 +130,17 @@
      [] {
          // 15 entries fit the 16 sectors, so the device's end, not the claimed count, ends the
          // walk.
-         return apple(512, 0xFFFFFFFF, std::vector<MapEntry>(200, {1, 1, "x"}), 16 * 512);
+         return apple(512, 0xFFFFFFFF, distinct_entries<MapEntry>(200), 16 * 512);
      },
-     std::vector<PartEntry>(15, {1, 1, "x"}), 16},
+     distinct_entries<PartEntry>(15), 16},
+    {"map count 2^32-1 in map blocks of 2048 bytes",
+     512,
+     [] {
+         // Block 4 would start at the device's end.
+         return apple(2048, 0xFFFFFFFF, distinct_entries<MapEntry>(200), 16 * 512);
+     },
+     {{4, 4, "x1"}, {8, 4, "x2"}, {12, 4, "x3"}},
+     4},
     {"map blocks of 2048 bytes on 512-byte sectors",
      512,
      [] { return apple(2048, 2, kThree); },
@@ -114,4 +165,16 @@
     for (const auto &c : kCases) jt_test::expect_table(apple_get_parts, LIBPART_APPLE, c);
 }
 
+// expect_table looks at neither the entries' numbers nor the refused entries.
+TEST(Apple, EntriesAreNumberedByTheirPlaceInTheMap) {
+    for (const auto &c : kCases) {
+        jt_test::MemImage m(c.build(), c.sector);
+        const jt_test::ReadResult r = m.read(apple_get_parts);
+        std::vector<int32_t> numbers(c.entries.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(r.numbers, numbers) << c.name;
+        EXPECT_EQ(r.refused, std::vector<int32_t>()) << c.name;
+    }
+}
+
 }  // namespace
